The roundNumber tests under a grouping global locale never check results rounded to a granule below 1 whose decimals are then omitted. Such a result looks whole, but the documentation promises the C locale for it. Pin down that it stays ungrouped, within and beyond 64 bits.

The documentation of roundNumber ties the locale to the granule, not to how the text looks. With a granule of 1 the number is written in the global C++ locale with its grouping, and all other numbers are written in the C locale. If maxDecimals is 0, the decimals of a finer granule are omitted after the rounding, so the text has no decimal point and looks like a whole number. The existing check that "1234567.25" stays ungrouped has its decimals written out, so it says nothing about this case.

The risk is an implementation that chooses the locale by asking whether any decimals are left to write. It would still satisfy the "1234567.25" check, yet it would group numbers that callers expect in the plain form. I want a separate test that installs GroupedNumbers and rounds 1234567.25 twice with maxDecimals 0. Step 1 has to give "1.234.567", and step 4 has to give "1234567". With the same value in both calls, only the granule can explain the difference. A row in a table of plain inputs and texts would not do, because the global locale has to be replaced around the calls.

The sign deserves its own inputs, since showPlus could probably lead to a different path. 1234567.75 in quarters has to read "+1234567", and -1234567.5 in halves has to read "-1234567". Both values are exact multiples of their granules, so no rounding blurs what is being tested.

Magnitudes beyond a signed 64-bit integer are probably written by other code, so the test that groups 1e19 as "+10.000.000.000.000.000.000" is the natural home for a counterpart. The same value in halves with maxDecimals 0 has to give "+10000000000000000000". In both tests I compute the texts first and restore the former global locale before any expectation runs, so that a failing check cannot leave the grouping facet in place. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -195,6 +195,23 @@
     EXPECT_EQ(decimal, "1234567.25");
 }
 
+// The granule decides on the locale, not the look of the text: without its decimals a number reads
+// like a whole one, but it is still written in the C locale.
+TEST(qzStringUtilsRoundNumberTest, DoesNotGroupNumbersWhoseDecimalsAreOmitted)
+{
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new GroupedNumbers));
+    const std::string whole = round(1234567.25, 1, 0, false, 0);
+    const std::string omitted = round(1234567.25, 4, 0, false, 0);
+    const std::string plus = round(1234567.75, 4, 0, true, 0);
+    const std::string minus = round(-1234567.5, 2, 0, true, 0);
+    std::locale::global(before);
+    EXPECT_EQ(whole, "1.234.567");
+    EXPECT_EQ(omitted, "1234567");
+    EXPECT_EQ(plus, "+1234567");
+    EXPECT_EQ(minus, "-1234567");
+}
+
 // --- Against exact arithmetic
 
 namespace {
@@ -290,7 +307,10 @@
     // 1e18 fits a signed 64-bit integer and 1e19 does not, yet both must be grouped alike.
     const std::string within = round(1e18, 1, 0, true, 0);
     const std::string beyond = round(1e19, 1, 0, true, 0);
+    // In halves the same number is not grouped, even if its decimals are omitted.
+    const std::string omitted = round(1e19, 2, 0, true, 0);
     std::locale::global(before);
+    EXPECT_EQ(omitted, "+10000000000000000000");
     EXPECT_EQ(within, "+1.000.000.000.000.000.000");
     EXPECT_EQ(beyond, "+10.000.000.000.000.000.000");
 }
